In the canvas test for draw order and hits, each hit check converts the raycast result to object names by hand. The expected lists also use two spellings of the same type, one of them a one-letter alias introduced halfway through. Make these checks short and uniform, so that each one shows mainly the screen point and the expected names. Keep every check and its expected result.

The draw order and hit test compares lists of graphics by name. It defines a local lambda, names, that turns a vector of engine::Graphic pointers into a vector of strings. Each of the four hit checks then nests that lambda around Canvas::Raycast and passes world again, although only the point and the expected names differ. The first DrawOrder check spells its expected value as std::vector<std::string>, while the later checks use an alias V that appears only after it. The reader has to work out that both are the same type, and that the nested calls are identical.

The fixture already holds the helper Child, and it has access to world, so the shared steps belong there. I put the conversion into a static NamesOf, because it needs only the list it is given. On top of it I put HitsAt, which takes a screen point and returns the names of what Canvas::Raycast finds there. A type alias Names, declared next to them, serves as their return type and as the type of the expected lists. A second local lambda for the hits would also shorten the calls, but it would leave the helpers inside one test body, where another test of hits could not use them.

I keep DrawOrder out of HitsAt on purpose. The two lists run in opposite directions: drawing goes from parent to child, while hits come topmost first. The test checks both, so the draw order checks call NamesOf on front.DrawOrder() directly, and the hit checks call HitsAt. Neither helper sorts or filters, because a wrong order or an extra graphic must still reach the comparison and fail it.

For the point (250, 250), the present lines call Canvas::Raycast with world, pass the result through names and expect "panel" followed by "floor". With the helper, HitsAt({250, 250}) makes the same Canvas::Raycast call, and NamesOf copies the names in the same order, so the comparison still sees "panel" and "floor". For (300, 300), which lies on the far edge of the panel, the expected list remains just "floor". The second check at (110, 110), made after the group on the panel stops blocking raycasts, also keeps "floor" as its only entry. HitsAt stores nothing and asks Canvas::Raycast on each call, so that change to the group is still picked up between two checks at the same point.

Nothing else has to change. The helpers are members of the fixture in this test file, so no engine code depends on them, and world is a reference member that HitsAt only reads through, which lets HitsAt be const. The one visible difference is in the text of a failing check, which will quote the HitsAt or NamesOf expression instead of the nested call. The existing checks already pin down the order, the far edge, the label that lets hits through and the effect of the group, so I see no need for a new case.

@@ -33,6 +33,18 @@
   }
   RectTransform& Child(engine::Component& parent, const char* name) {
     return world.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
+  }
+
+  // Lists of graphics are compared by object name, in the order the canvas gives them.
+  using Names = std::vector<std::string>;
+  static Names NamesOf(const std::vector<engine::Graphic*>& list) {
+    Names out;
+    for (const auto* g : list) out.push_back(g->name());
+    return out;
+  }
+  // What a pointer at this screen point hits, topmost first.
+  Names HitsAt(glm::vec2 screenPoint) const {
+    return NamesOf(Canvas::Raycast(world, screenPoint));
   }
 };
 
@@ -135,29 +147,23 @@
   engine::Image& button = image(panel, "button", {0, 0}, {50, 50});  // at 100,100 on screen
   engine::Image& label = image(panel, "label", {0, 0}, {50, 50});
   label.raycastTarget = false;
-  auto names = [](const std::vector<engine::Graphic*>& list) {
-    std::vector<std::string> out;
-    for (const auto* g : list) out.push_back(g->name());
-    return out;
-  };
   // A parent is drawn before its children, and siblings in the order they were created, so the
   // label covers the button.
-  EXPECT_EQ(names(front.DrawOrder()), (std::vector<std::string>{"panel", "button", "label"}));
+  EXPECT_EQ(NamesOf(front.DrawOrder()), (Names{"panel", "button", "label"}));
   ASSERT_EQ(Canvas::InDrawOrder(world).size(), 2u);
   EXPECT_EQ(Canvas::InDrawOrder(world).front(), &back);
 
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(Canvas::Raycast(world, {110, 110})), (V{"button", "panel", "floor"}));  // label lets hits through
+  EXPECT_EQ(HitsAt({110, 110}), (Names{"button", "panel", "floor"}));  // label lets hits through
   // The button ends at 150 on screen, while the panel reaches from 100 to 300.
-  EXPECT_EQ(names(Canvas::Raycast(world, {250, 250})), (V{"panel", "floor"}));
-  EXPECT_EQ(names(Canvas::Raycast(world, {300, 300})), (V{"floor"}));  // the far edge is outside
+  EXPECT_EQ(HitsAt({250, 250}), (Names{"panel", "floor"}));
+  EXPECT_EQ(HitsAt({300, 300}), (Names{"floor"}));  // the far edge is outside
   // The group covers the panel and everything below it, so the button stops taking hits as well.
   panel.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-  EXPECT_EQ(names(Canvas::Raycast(world, {110, 110})), (V{"floor"}));
+  EXPECT_EQ(HitsAt({110, 110}), (Names{"floor"}));
   button.gameObject().SetActive(false);
   // Leaving hits and leaving the drawing are separate: the inactive button is gone, but the panel
   // and label are still drawn though they take no hits.
-  EXPECT_EQ(names(front.DrawOrder()), (V{"panel", "label"}));
+  EXPECT_EQ(NamesOf(front.DrawOrder()), (Names{"panel", "label"}));
   front.sortingOrder = -1;  // now drawn first, hit last
   EXPECT_EQ(Canvas::InDrawOrder(world).front(), &front);
   (void)floor;
